The recording fuzz target promises that an accepted recording writes back as the same recording, but the comparison is too weak to show it. Clock readings and message box answers are matched by count alone, and messages without their key code or activation state. A career that is empty is not told apart from one that is absent, and a rewritten file whose last line is cut off passes. Please make these differences abort. Answers read from the input should also be held to recorded frames, in order, and to ok, yes or no. Otherwise a wrong replay goes unnoticed.

The last part of the fuzz target reads the rewritten file into `again` and compares it with `rec`. For the header it looks at `seed`, `level` and `career`. For `clocks`, `events` and `answers` it first compares sizes, and then only `events` gets a loop over its contents. That loop compares `type`, `lParam` and `frame`, so `wParam` is never looked at. The cause is simply that the check stops short: equal counts are treated as if they meant equal recordings.

Take a recording whose frame 2 reads tick 5123472 and whose single answer, also in frame 2, is yes, which is `ANSWER_YES` with the value 6. Suppose the writer put down tick 0 and the answer no, value 7. Under the present lines the clock count matches and the answer count is 1 on both sides, so the target returns 0 as if all were well. With the new loops, the clock comparison aborts on 5123472 against 0. If only the answer were wrong, the answer loop would abort on 6 against 7.

Messages have the same hole in a smaller form. For `MSG_KEYDOWN` and `MSG_KEYUP` the key code is in `wParam`, while `lParam` carries the point of a mouse message. A left key that came back as a right key would therefore have the same `type`, the same `lParam` and the same `frame`, and it passes today. That is about the worst thing a replay could get wrong, because the run would take a different course without any complaint from the reader.

I considered comparing `wParam` for all messages, which would be shorter. The message types document a meaning for it only in key messages and in `MSG_ACTIVATE`, though, and for activation the value mixes several things: inactive, active, click-active and a minimised flag in the high word. I do not know that a script line holds all of that, so a strict comparison could abort on a recording that replays correctly. `same_message` therefore compares the whole key code, and for activation only whether the low word is zero, which separates inactive from active. Values 1 and 2 count as the same state, while 0 against 1 aborts.

The header comparison needs two more conditions. `career` is a vector, so a career file with no bytes and no career file at all both look like an empty vector, and `again.career != rec.career` cannot tell them apart. Comparing `hasCareer` does. The other condition is `again.cutOff`. The reader sets that flag when the last line was cut off while being written, and it leaves the line out. The input may legitimately be cut off, so I must not require `cutOff` to be equal on both sides. The rewritten file is closed before it is read, so there the flag has to be false.

On the input side, the present loop checks that each message lies between frame 1 and the number of clock readings and does not come before its predecessor. Answers are stored in the same `ScriptedEvent` type and get no such check. An answer at frame 5 in a recording with one clock reading would probably surface only later, as a mismatch in `answers.size()`, which points at the writer when the reader is at fault. I move the frame check into `frames_in_order` and call it for both lists, so the rule for messages stays exactly as it is. The two lists are checked separately, because nothing here relates the order of a message to that of an answer in the same frame.

The answer value deserves a check of its own as well. A message box returns `ANSWER_OK`, `ANSWER_YES` or `ANSWER_NO`, and the recording format allows the words yes, no and ok. A reader that let some other number into `wParam` would hand the replay an answer that no box can give. Checking this right after reading puts the blame in the right place, before anything is written back.

In the comparison itself the order matters. The size checks come first and abort on any difference, so the loops that follow can index `again` with positions taken from `rec` without running past the end. An empty `events` or `answers` list just skips its loop. Both fields of a clock reading are integers written out in full, so exact equality is the right test and no tolerance is needed.

The target is itself the test, so what it has to pin down is that a faithful round trip still returns 0. Good seed inputs would be a recording with an empty career, one with a key message and a focus message, one with each of the three answers, and one whose last line is cut off. It is also worth checking the new conditions by temporarily making the writer swap yes and no, which should now abort.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "app/recording_file.h"
 #include "platform/debug_output_file.h"
+#include "platform/message_box.h"
 
 namespace {
 
@@ -18,6 +20,27 @@
     static const std::string base = "/tmp/vorlaine-fuzz-recording-" + std::to_string(::getpid());
     static const std::string in = base + ".rec", out = base + "-again.rec";
     return what[0] == 'i' ? in : out;
+}
+
+// Whether each entry lies in a recorded frame (they count from 1) and none is earlier than the one before it.
+bool frames_in_order(const std::vector<ScriptedEvent>& entries, size_t frames)
+{
+    long last = 1;
+    for (const ScriptedEvent& e : entries) {
+        if (e.frame < last || e.frame > long(frames)) return false;
+        last = e.frame;
+    }
+    return true;
+}
+
+// Whether two messages replay alike; wParam counts where it holds a key code or the activation state.
+bool same_message(const Message& a, const Message& b)
+{
+    if (a.type != b.type || a.lParam != b.lParam) return false;
+    if (a.type == MSG_KEYDOWN || a.type == MSG_KEYUP) return a.wParam == b.wParam;
+    // Low word 0 is inactive, anything else active.
+    if (a.type == MSG_ACTIVATE) return ((a.wParam & 0xFFFF) == 0) == ((b.wParam & 0xFFFF) == 0);
+    return true;
 }
 
 }  // namespace
@@ -46,12 +69,13 @@
     if (rec.clocks.empty() || !rec.hasSeed || rec.career.size() > kMaxRecordedCareer) std::abort();
     for (size_t i = 1; i < rec.clocks.size(); i++)
         if (rec.clocks[i].counter < rec.clocks[i - 1].counter) std::abort();
-    // Frames count from 1, so a message at frame 0 or past the last clock reading aborts, as does
-    // one earlier than the message before it.
-    long last = 1;
-    for (const ScriptedEvent& e : rec.events) {
-        if (e.frame < last || e.frame > long(rec.clocks.size())) std::abort();
-        last = e.frame;
+    // The same holds for the answers; messages and answers are each in order among themselves.
+    if (!frames_in_order(rec.events, rec.clocks.size()) || !frames_in_order(rec.answers, rec.clocks.size()))
+        std::abort();
+    // A message box is answered ok, yes or no.
+    for (const ScriptedEvent& e : rec.answers) {
+        const int answer = int(e.message.wParam);
+        if (answer != ANSWER_OK && answer != ANSWER_YES && answer != ANSWER_NO) std::abort();
     }
     RecordingWriter w;
     // The career is passed only when the recording had one; an output that cannot be opened skips
@@ -72,16 +96,23 @@
     w.close();
     Recording again;
     if (!read_recording(path("out"), &again, &error)) std::abort();
-    // Answers are compared only by count, not by content.
-    if (again.seed != rec.seed || again.level != rec.level || again.career != rec.career ||
+    // The input may end in a cut off line, the rewritten copy may not; an empty career is not a missing one.
+    if (again.cutOff || again.hasCareer != rec.hasCareer ||
+        again.seed != rec.seed || again.level != rec.level || again.career != rec.career ||
         again.clocks.size() != rec.clocks.size() || again.events.size() != rec.events.size() ||
         again.answers.size() != rec.answers.size())
         std::abort();
-    for (size_t i = 0; i < rec.events.size(); i++) {
-        const Message& a = rec.events[i].message;
-        const Message& b = again.events[i].message;
-        // Messages are compared by type, lParam and frame only.
-        if (a.type != b.type || a.lParam != b.lParam || again.events[i].frame != rec.events[i].frame) std::abort();
-    }
+    // The counts agree, so the contents can be compared entry by entry.
+    for (size_t i = 0; i < rec.clocks.size(); i++)
+        if (again.clocks[i].tick != rec.clocks[i].tick || again.clocks[i].counter != rec.clocks[i].counter)
+            std::abort();
+    for (size_t i = 0; i < rec.events.size(); i++)
+        if (again.events[i].frame != rec.events[i].frame ||
+            !same_message(again.events[i].message, rec.events[i].message))
+            std::abort();
+    for (size_t i = 0; i < rec.answers.size(); i++)
+        if (again.answers[i].frame != rec.answers[i].frame ||
+            again.answers[i].message.wParam != rec.answers[i].message.wParam)
+            std::abort();
     return 0;
 }
